The reminders test builds each birthday address with two separate inserts, and the address id is carried by hand from one to the other. Setting up an address with its birthday should be one step, so the rows cannot be mismatched and the fixture reads plainly.

The fixture needs two addresses with a birthday each. At present it inserts both rows into adresses first, keeps their ids in anna and bert, and then inserts two rows into adrivo_addresses_det that repeat those ids next to the dates. The same pair of inserts is therefore written out twice, with the halves of each pair interleaved. Nothing ties a name to its date except the right variable in the right line: exchanging anna and bert in the detail inserts still compiles, and gives each address the other's birthday.

I put the pair into one helper beside Insert. It takes the name and the birthday, inserts the address, uses the id that Insert returns for the detail row, and returns that id. The test then needs one call per address. Looping over a list of names and dates would also remove the repetition, but the test needs the first address's id by name, and a loop would make that awkward. The bert variable served only to carry the id to the detail insert, so the second call can ignore the result. The reminder setting stays a plain Insert, because it is a single row without a partner.

For the first address, the present lines store the name "Anna" in adresses and a detail row under the same id with EncodeDate(2026, 6, 3). The new call stores those same two rows and still leaves the id in anna. The second address likewise keeps its name and EncodeDate(2026, 6, 9) under one id.

The one difference is the order of the inserts: the first detail row is now written before the second address. The two addresses are still inserted in the same order relative to each other, and each detail row still follows the address whose id it uses. The order of the listed reminders does not depend on this either, since DueReminders sorts by date, then item, then id. This changes only how the fixture is built, so the existing checks are the right ones to pin it down and no new case is needed.

@@ -33,6 +33,14 @@
   return sql.Execute();
 }
 
+// Inserts an address with the given name and, under the same id, its detail row with the birthday.
+// Returns the address's id, which is also the record id of its birthday reminder.
+qint64 InsertAddressWithBirthday(TDatabase& ADb, const QString& AName, TDateTime ABirthday) {
+  const qint64 id = Insert(ADb, "adresses", {{"name", AName}});
+  Insert(ADb, "adrivo_addresses_det", {{"id", id}, {"birthday", ABirthday}});
+  return id;
+}
+
 TEST(frmReminders, OpensFromTheMenuListsWhatIsDueAndClosesWhatTheModuleAgreesTo) {
   QApplication application(argc, argv);
   TestDatabase testDb;  // the session creates the host's tables
@@ -50,10 +58,8 @@
     session.OpenDatabase(true);
     ASSERT_TRUE(session.StartModules().isEmpty());
     TDatabase& db = session.Database();
-    const qint64 anna = Insert(db, "adresses", {{"name", "Anna"}});
-    const qint64 bert = Insert(db, "adresses", {{"name", "Bert"}});
-    Insert(db, "adrivo_addresses_det", {{"id", anna}, {"birthday", EncodeDate(2026, 6, 3)}});
-    Insert(db, "adrivo_addresses_det", {{"id", bert}, {"birthday", EncodeDate(2026, 6, 9)}});
+    const qint64 anna = InsertAddressWithBirthday(db, "Anna", EncodeDate(2026, 6, 3));
+    InsertAddressWithBirthday(db, "Bert", EncodeDate(2026, 6, 9));
     // BIRTHDAY reminders fall due ten days ahead, so both birthdays are listed.
     Insert(db, "crm_remembersettings", {{"aidentifier", "BIRTHDAY"}, {"daysbefore", 10}});
 
